An operator that has been removed with priority 0 keeps its entry in the operator table until the whole table is cleared. A program that defines and removes operators under changing names therefore ends up with "Operator table full", although many of the 80 entries hold nothing usable. When no free entry is left, defining a new operator should succeed as long as some operator in the table has no definition in force. That removed name may then become unknown to `lookup_operator`. Operators still in force must stay untouched, and the message and the 0 result must remain when all entries are in force.

The table hands out entries from the front and never gives one back, except when `clear_operators` empties everything. `add_operator` asks `find_entry` for the entry that holds the name or for the first free one. If it gets null, it prints "Operator table full" and returns 0. Nothing on that path asks whether the 80 used entries still mean anything.

They may well not. Giving an operator priority 0 is how it is removed: `add_operator` stores 0 in the priority field of that class and keeps the name and the type bit. `lookup_defined_operator` then drops the class, because it ignores every priority that is not above 0. So for the reader and the writer, which both go through `lookup_defined_operator`, the operator is gone, yet its entry is still occupied. The table fills up with the number of distinct names ever used, not with the number of operators in force.

Take a table with 80 used entries, one of them `foo`, defined as `xfx` 700. After `add_operator(0, op_type::xfx, "foo")` that entry has infix 0 and types 0x01. Today `add_operator(700, op_type::xfx, "bar")` gets null from `find_entry`, prints the message and returns 0. With the new behaviour the same call finds that `foo` has no class in force, gives its entry to `bar` with infix 700 and types 0x01, and returns 1.

The obvious alternative is to free an entry as soon as its last class goes to priority 0. I decide against it for two reasons. It would put holes in the used prefix of the table, and `find_entry` relies on that prefix when it stops at the first free entry: a name stored behind a hole would no longer be found, and defining it again would create a second entry. It would also change what `lookup_operator` reports right after a removal, which is currently 1 together with the stored type bits. Taking an entry over only when no free one is left avoids both. The prefix stays whole because the entry goes directly from one name to another, and the results differ only in a situation that fails today.

A larger table would only postpone the problem, and its size is declared in the header in any case. Compacting the table by moving the last used entry into a hole would work, but it means more moving parts for no visible gain. The table is private to this file and is searched by name, so the position of an entry carries no meaning.

The test for a removed operator has to be the same rule that `lookup_defined_operator` applies, otherwise the two could disagree about what is in force. At present that rule lives in the `keep` lambda inside that function. I move it into a helper, `types_in_force`, which takes the three priorities and the type bits and returns the bits of the classes whose priority is above 0. `lookup_defined_operator` uses it for `info.types` and then sets to 0 each priority whose class has no bit left. A class survives under exactly the same condition as before: it needs a priority above 0 and a bit in its mask.

Looking at the priorities alone would not be enough. A replaced class keeps its old priority field, so a name first given `xfy` 700 and then `xf` 0 ends with infix 700, postfix 0 and types 0x10. The infix bit is gone, so the 700 counts for nothing, and `types_in_force` returns 0. That entry can be taken over. A check for three zero priorities would miss it and keep the entry occupied.

The opposite case matters more, because a mistake there would lose a live operator. A name with `fy` 200 and `yfx` 500 that then gets `yfx` 0 holds types 0x84 with infix 0. The helper yields 0x80, since the prefix class is still in force, so the entry is left alone. An entry is a candidate only if none of its three classes survives.

The takeover must not carry anything across. Stale bits or priorities of the old operator would otherwise mix with the new definition in `merge_type`. I therefore reset the entry completely before giving it the new name, and I do this before `merge_type` runs, which also means that the name is no longer copied at the end of `add_operator`. The copy of the name is allocated before the old content is released. If `new` throws, the table is still as it was, with no hole in the middle of the prefix. `clear_operators` can share the small function that releases an entry.

One effect is visible to callers. Once its entry has been taken over, `lookup_operator("foo", ...)` returns 0 and zeros, where it returned 1 with types 0x01 before. `lookup_defined_operator` returns false for `foo` in both situations. If `foo` is defined again later, it is treated like any other new name: it matches no entry and needs a free one or one that can be taken over. No definition in force is lost, because the old entry had none.

When all 80 entries have a class in force, `find_removed_entry` returns null, and `add_operator` prints the same message and returns 0 as it does now. Changing an operator that already has an entry does not reach the new search at all, since `find_entry` matches its name first. While a free entry exists, that entry is still used first. Several comments describe the old rule, so the one at the top of the file and the one in `find_entry` have to change as well.

A test should fill the table with operators in force and check that one more name is refused. It should then remove one of them, add the new name, and expect 1, the new priority and types, and no trace of the removed name. A second case should remove only one class of a two-class operator in a full table and expect the refusal to stand. The `xfy` 700 then `xf` 0 entry deserves its own case, because it alone shows that the type bits are consulted. It is also worth looking up a name stored after the entry that was taken over, to show that the search still reaches it.

@@ -1,5 +1,7 @@
-// Operator table. Entries are taken from the front and never freed, so the used entries are a
-// prefix of the table and every search stops at the first free entry.
+// Operator table. Entries are taken from the front and never freed one by one, so the used entries
+// are a prefix of the table and every search by name stops at the first free entry. A removed
+// operator (no class left in force) keeps its entry until no entry is free; then a new name may
+// take that entry over.
 #include "operators.h"
 
 #include <cstdio>
@@ -23,8 +25,8 @@
 
 // The entry holding `name`, or the first free entry, or null when neither exists.
 operator_entry* find_entry(const char* name) {
-    // When all 80 entries are used and none matches, null comes back; add_operator then reports a
-    // full table and lookup_operator finds nothing.
+    // When all 80 entries are used and none matches, null comes back; add_operator then looks for
+    // an entry to take over and lookup_operator finds nothing.
     for (auto& entry : operator_table)
         if (entry.name == nullptr || std::strcmp(entry.name, name) == 0) return &entry;
     return nullptr;
@@ -45,23 +47,60 @@
         entry.types |= type;
 }
 
+// The bits of `types` whose class is in force, that is, has a priority above 0. Example: types 0x84
+// with prefix 200 and infix 0 gives 0x80.
+int types_in_force(int prefix, int infix, int postfix, int types) {
+    int in_force = 0;
+    if (prefix > 0) in_force |= types & op_type::prefix_mask;
+    if (infix > 0) in_force |= types & op_type::infix_mask;
+    if (postfix > 0) in_force |= types & op_type::postfix_mask;
+    return in_force;
+}
+
+// The first used entry with no class in force, or null when there is none. The type bits count as
+// well as the priorities: xfy 700 replaced by xf 0 leaves infix 700 behind without its bit.
+operator_entry* find_removed_entry() {
+    for (auto& entry : operator_table) {
+        if (entry.name == nullptr) break;
+        if (types_in_force(entry.prefix, entry.infix, entry.postfix, entry.types) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void release_entry(operator_entry& entry) {
+    delete[] entry.name;
+    entry = operator_entry{};
+}
+
+// Gives a free or removed entry to `name`, with no types and no priorities yet. The copy is made
+// before the old content goes, so that a failed allocation leaves no hole in the used prefix.
+void assign_entry(operator_entry& entry, const char* name) {
+    const size_t length = std::strlen(name);
+    char* copy = new char[length + 1];
+    std::memcpy(copy, name, length + 1);
+    release_entry(entry);
+    entry.name = copy;
+}
+
 }  // namespace
 
 void clear_operators() {
-    for (auto& entry : operator_table) {
-        delete[] entry.name;
-        entry = operator_entry{};
-    }
+    for (auto& entry : operator_table) release_entry(entry);
 }
 
 // A replaced class keeps its old priority field; lookup_defined_operator ignores priorities whose
-// type bit is gone.
+// type bit is gone. A new name that finds no free entry takes over the first one whose operator has
+// been removed; lookup_operator then no longer finds the removed name.
 int add_operator(int priority, int type, const char* name) {
     operator_entry* entry = find_entry(name);
+    if (entry == nullptr) entry = find_removed_entry();
     if (entry == nullptr) {
         std::printf("Operator table full\n");
         return 0;
     }
+    // An entry to take over still holds the name of the removed operator here.
+    if (entry->name == nullptr || std::strcmp(entry->name, name) != 0) assign_entry(*entry, name);
     merge_type(*entry, type);
     if (type & op_type::prefix_mask)
         entry->prefix = priority;
@@ -69,11 +108,6 @@
         entry->infix = priority;
     else if (type & op_type::postfix_mask)
         entry->postfix = priority;
-    if (entry->name == nullptr) {
-        size_t length = std::strlen(name);
-        entry->name = new char[length + 1];
-        std::memcpy(entry->name, name, length + 1);
-    }
     return 1;
 }
 
@@ -95,15 +129,12 @@
 
 bool lookup_defined_operator(const char* name, operator_info& info) {
     if (!lookup_operator(name, info)) return false;
-    // keep clears a class whose priority is not above 0 or whose bits are gone, and otherwise
-    // yields that class's bits. Example: a name with fy 200 and yfx 500, after op(0, yfx, Name),
-    // has infix 0, so types ends as 0x80.
-    const auto keep = [&info](int& priority, int mask) {
-        if (priority <= 0 || !(info.types & mask)) priority = 0;
-        return priority > 0 ? info.types & mask : 0;
-    };
-    info.types = keep(info.prefix, op_type::prefix_mask) | keep(info.infix, op_type::infix_mask) |
-                 keep(info.postfix, op_type::postfix_mask);
+    // A class that is not in force loses its bits and its priority. Example: a name with fy 200 and
+    // yfx 500, after op(0, yfx, Name), has infix 0, so types ends as 0x80.
+    info.types = types_in_force(info.prefix, info.infix, info.postfix, info.types);
+    if (!(info.types & op_type::prefix_mask)) info.prefix = 0;
+    if (!(info.types & op_type::infix_mask)) info.infix = 0;
+    if (!(info.types & op_type::postfix_mask)) info.postfix = 0;
     return info.types != 0;
 }
 
